Looking up an accepted connection by its peer address fails when the address is a link-local IPv6 one written with its zone, such as fe80::1%eth0. The lookup reports no match, so a held stream cannot notice that client hanging up. Such an address should find its connection, whether the zone is an interface name or index, and a zone for a different interface should not match.

findConnectionSocket accepts a candidate when portOf(peer) equals remotePort and hostOf(peer) equals remoteAddr, the latter as a plain string comparison. hostOf formats only the address bytes, and the zone of a link-local IPv6 peer is not among them, because the kernel keeps it separately in sin6_scope_id. A remoteAddr that carries a zone therefore never equals the formatted text, although it describes the same peer. sim_server.cpp passes req.remote_addr straight in, and an HTTP library that prints numeric addresses probably includes the zone for link-local clients. The result is then -1, which waitFor takes as no socket to watch, so the hang-up goes unnoticed.

The simplest remedy would be to cut remoteAddr at the percent sign and compare the rest. I don't want that, because the same link-local address can legitimately exist on several interfaces, and dropping the zone would throw away the one detail that separates those peers. Having hostOf append the zone is no better: text without a zone matches a link-local peer today and would stop matching, and an index would still differ from a name. So I leave hostOf alone and put the comparison into a small helper, isHost, which checks the address text first and the zone second.

Take a peer fe80::1 with port 50000 and sin6_scope_id 2, where interface 2 is eth0. With remoteAddr "fe80::1%eth0" the present comparison sets "fe80::1" against "fe80::1%eth0", fails, and the scan moves on. With isHost the part before the percent sign matches, the zone "eth0" differs from "2", and if_indextoname(2) then yields "eth0", so the descriptor is found. "fe80::1%2" matches on the index alone, while "fe80::1%eth1" is refused. Plain "fe80::1" matches before and after, because a text without a zone skips the zone check.

Some odd inputs need a definite answer. An IPv4 address followed by a zone makes no sense, so isHost returns false for it before it reads sin6_scope_id, a field that only the IPv6 structure has. A trailing percent sign with nothing after it gives an empty zone, which equals neither an index nor an interface name, so it does not match either. If the interface has disappeared, if_indextoname returns null and only the numeric form can still match. The one new dependency is net/if.h, for if_indextoname and IF_NAMESIZE.

A test should pin down that addresses without a zone, such as 127.0.0.1 and ::1, still find their connection. For the zone itself it needs a link-local address on the test machine: connect over it, then look the peer up by interface name, by index and with no zone, and expect the same descriptor each time. A lookup with another interface's name should return -1. Where no link-local address is available, that part has to be skipped.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,27 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
               sizeof text);
   return text;
+}
+
+// Compares the address with its numeric text. hostOf leaves out the zone that a link-local IPv6
+// address may be written with, such as "%eth0" in "fe80::1%eth0", so the zone is compared apart.
+bool isHost(const sockaddr_storage& address, const std::string& text) {
+  const auto percent = text.find('%');
+  if (hostOf(address) != text.substr(0, percent))
+    return false;
+  // Text without a zone matches the address on any interface.
+  if (percent == std::string::npos)
+    return true;
+  // Only IPv6 addresses have a zone.
+  if (address.ss_family != AF_INET6)
+    return false;
+  const unsigned int scope = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+  const std::string zone = text.substr(percent + 1);
+  // The zone is either the index of the interface or its name.
+  if (zone == std::to_string(scope))
+    return true;
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(scope, name) != nullptr && zone == name;
 }
 
 // Calls fn for every open socket of this process whose local port matches.
@@ -76,7 +98,7 @@
     // A listener has no peer, so getpeername fails and the scan goes on.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
       return true;
-    if (portOf(peer) == remotePort && hostOf(peer) == remoteAddr) {
+    if (portOf(peer) == remotePort && isHost(peer, remoteAddr)) {
       found = fd;
       return false;
     }
